The status bar shows the identified radio's model, S I M, MCU version and band limits, but the main window offers no way to take them away as text. Anyone who needs them in a message or a service record has to retype them, and a wrong digit in a version or a band limit is easy to miss.

Let the user copy these details as plain text, one labelled line for each value present, from the status bar's context menu or with Ctrl+Shift+C. If there are none, say so in a box and leave the clipboard alone. The menu caption and the box need English and Chinese.

The constructor creates StatusBar1 with 15 panels and hands it to setStatusBar, and nothing is attached to the bar there that a user could act on. Status_Labels gives panels 1, 3, 5, 7, 9, 11 and 13 their labels, from "Model:" to "Band-D". The radio's values stand in the panels next to those labels. They can be read on the screen, but this code has no command that turns them into text.

The fields at stake are the ones people quote: the model, the S I M text, the MCU version and up to four band ranges. A range such as 136-- 174 is short, but it is easy to mistype. Copying them in one step removes the retyping, and it keeps each value next to the label it belongs to.

The first thing I need is the link between a label and its value. Label_Row holds only the label's panel, with the two captions. The identification fills panels 2, 4, 6, 8, 10, 12 and 14, so each value sits one panel to the right of its label. I could write row.panel + 1 where the text is built, but that hides a layout rule in an expression. A value_panel field in Label_Row states it in the table, and the loop that builds the text just reads it.

Existing users of the table probably refer to row.panel, row.english and row.chinese by name, so a new second field does not disturb them. The rows themselves are positional initialisers, so all seven need the extra number. I put one row on each line at the same time, because two numbers and two captions are hard to check when several rows share a line.

For the labels I read the bar instead of choosing from the table again. Whatever language the bar is in, the copied text then matches what the user sees, and Radio_Details needs no language argument. The value is trimmed, because the range text comes with a leading blank. The label keeps its own spacing, and one blank separates the two.

Not every value is present after each identification. The whole-radio form empties panel 4, while the channel editor's form fills it. A line reading only "S I M:" would look like a fault in the copy, so a row whose value is empty gives no line. Before any radio has answered, all the rows drop out and the result is an empty string.

There is one misleading case. When its retries are used up, the background identification writes "Communication fault." into the status bar. Which panel receives that text still has to be checked, but if it is one of the value panels, a plain copy would give "Model: Communication fault.", which describes no radio. Radio_Value therefore treats the fault text as no value. It compares against both forms of Text_Fault_Panel, because a language switch may come after the text was written.

An example makes the result concrete. Suppose panel 2 holds "ABC123", panel 6 holds "V1.02", panel 8 holds " 136-- 174" and the other value panels are empty, with English labels. Today there is nothing to trigger, and the clipboard stays as it was. With the new action the clipboard holds three lines: "Model: ABC123", "MCU-Version: V1.02" and "Band-A 136-- 174". If panel 2 holds "Communication fault." and the other value panels are empty, Radio_Details returns an empty string, and the user gets the box instead.

I considered keeping the action disabled until a radio is identified. Link_Identification takes a callback that runs after each accepted identification, so it looks like the natural place to enable it. But the sessions of the other windows also write the status panels, and that callback would probably not run for them. The action could then stay grey beside a filled bar. Checking the panels when the action is triggered is right whichever session filled them.

When there is nothing to copy, silence would leave the user pasting whatever was on the clipboard before and perhaps taking it for radio data. Copy_Radio_Details shows an Information_Box in the current language and returns before it touches the clipboard. I prefer the information icon to the warning one, since nothing has gone wrong. The title reuses Title_Operate_Prompt_Capital_P, and the message is a Bilingual, so both follow Language.Lang_Chinese.

The status bar itself is the obvious place for the command. With Qt::ActionsContextMenu, Qt builds the menu from the bar's own actions, so no menu code is needed. A right-click usually lands on a panel's label rather than on the bar. A QLabel without selectable text ignores the context-menu event, and it then goes on to the parent. The panels are probably such labels, but a right-click on one still has to be checked. I leave the menu bar alone, because its entries follow a fixed design.

A status bar does not normally take the keyboard focus, so a context menu alone would shut out people who work without a mouse. The shortcut Ctrl+Shift+C covers them, and it leaves plain Ctrl+C to the text fields. An action's default shortcut context is its window, so the keys work while the main window is active. Whether an editor already uses the same combination has to be checked, because Qt would then report an ambiguous shortcut.

The caption belongs in Caption_Table with the others, as a row named copy_radio. I set its last field to true like the rows from chann_edit to PC_PassWord, which are probably the ones given a caption at start-up. The action has no other text, so it needs one from the first moment. Caption lookup is by object name, and the action is a child of the bar, which is itself inside the window, so a recursive findChild reaches it. It must exist before the captions are first set, which is why Add_Copy_Action runs right after setStatusBar.

A test can fill panels with StatusBar1->set_text, find the action copy_radio, trigger it and compare the clipboard with the exact three lines above. A second case should leave the value panels empty, put a known string on the clipboard, and expect one recorded information box with that string untouched. A third should put each language's fault text into panel 2 and expect the same box. After Language_chn_Click, the caption and the copied labels should be Chinese.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QLayout>
 #include <QMdiArea>
@@ -14,6 +15,7 @@
 #include "app/program_state.h"
 #include "app/window_catalogue.h"
 #include "link/identification.h"
+#include "link/link_texts.h"
 #include "platform/message_box.h"
 #include "platform/screen_size.h"
 #include "platform/status_bar.h"
@@ -43,6 +45,7 @@
     {"fm_chann_edit", "FM-Radio", "FM-频道", true},
     {"frm_adj", "Other", "调整参数", true},
     {"PC_PassWord", "PassWord", "密码修改", true},
+    {"copy_radio", "Copy radio details", "复制对讲机信息", true},
     {"File", "File", "文件", false},
     {"File_New", "New", "新建", false},
     {"File_Open", "Open", "打开", false},
@@ -56,15 +59,24 @@
 
 struct Label_Row {
   int panel;
+  int value_panel;  // where the identification writes what the label names
   const char* english;
   const char* chinese;
 };
 
 constexpr Label_Row Status_Labels[] = {
-    {1, "Model:", "机  型:"},  {3, "S I M:", "序列号:"}, {5, "MCU-Version:", "固体版本:"},
-    {7, "Band-A", "频段-A"},   {9, "Band-B", "频段-B"},  {11, "Band-C", "频段-C"},
-    {13, "Band-D", "频段-D"},
-};
+    {1, 2, "Model:", "机  型:"},
+    {3, 4, "S I M:", "序列号:"},
+    {5, 6, "MCU-Version:", "固体版本:"},
+    {7, 8, "Band-A", "频段-A"},
+    {9, 10, "Band-B", "频段-B"},
+    {11, 12, "Band-C", "频段-C"},
+    {13, 14, "Band-D", "频段-D"},
+};
+
+// The answer to a copy while the status bar describes no radio.
+constexpr Bilingual Text_No_Radio_Details{"There are no radio details to copy yet.",
+                                          "目前没有可复制的对讲机信息 ！"};
 
 // Share of the screen width per panel, in per cent; together 94.
 constexpr int Panel_Percent[15] = {4, 4, 5, 10, 6, 5, 5, 5, 5, 5, 5, 5, 5, 5, 20};
@@ -98,6 +110,51 @@
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// What a value panel says about the radio. Empty before an identification, and empty too
+// while the panel carries the link's fault text, which describes no radio.
+QString Radio_Value(const Status_Bar& bar, int panel) {
+  const QString value = bar.text(panel).trimmed();
+  // Both languages: the fault may have been written before a language switch.
+  for (const char* fault : {Text_Fault_Panel.english, Text_Fault_Panel.chinese}) {
+    if (value == Text(fault)) return QString();
+  }
+  return value;
+}
+
+// The radio's details as the status bar shows them, one line of label and value each.
+// A label without a value gives no line; with no value at all the text is empty.
+QString Radio_Details(const Status_Bar& bar) {
+  QStringList lines;
+  for (const Label_Row& row : Status_Labels) {
+    const QString value = Radio_Value(bar, row.value_panel);
+    if (value.isEmpty()) continue;
+    lines << bar.text(row.panel) + QLatin1Char(' ') + value;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard; with none, says so and leaves the clipboard alone.
+void Copy_Radio_Details(const Status_Bar& bar, QWidget* window) {
+  const QString details = Radio_Details(bar);
+  if (details.isEmpty()) {
+    Information_Box(Text_No_Radio_Details.text(), Title_Operate_Prompt_Capital_P.text(), window);
+    return;
+  }
+  QApplication::clipboard()->setText(details);
+}
+
+// The status bar's context menu: its one entry copies the radio's details. The shortcut
+// serves those who work without a mouse, as the bar never takes the focus. The caption
+// comes from Caption_Table, so this runs before the captions are first set.
+void Add_Copy_Action(Status_Bar* bar, QWidget* window) {
+  auto* copy = new QAction(bar);
+  copy->setObjectName("copy_radio");
+  copy->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  bar->addAction(copy);
+  bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(copy, &QAction::triggered, bar, [bar, window] { Copy_Radio_Details(*bar, window); });
+}
+
 // Lets the held identification send once the start-up windows are on the screen: their
 // first layout and paint hold the event loop for tens of milliseconds (a second with a
 // screen reader attached), and a Link_Head broken by that pause is lost on the radio. The
@@ -153,6 +210,7 @@
   windows_ = new Mdi_Windows(area_, this, setup.windows ? setup.windows : Window_Lookup(Window_Catalogue));
   StatusBar1 = new Status_Bar(15, this);
   setStatusBar(StatusBar1);
+  Add_Copy_Action(StatusBar1, this);
   Build_Menus();
   Build_Toolbar();
 
